Destroy is deferred to the end of the frame, so an object cloned in that frame still carries the components and children that are already marked to go. Instantiate copies them as if they were staying, and the copies are never removed. Parts marked for destruction should be left out of the clone, along with everything beneath a marked child. If the original itself is marked, it should still be cloned with its marked parts, as today. References in the clone to a part it lacks, including a component that could not be created, should be empty and not point at the original's part.

Destroy only marks its target, and the target goes away at the end of the frame. Until then a marked component is still in Components() and a marked child is still in Children(). CloneTree walks both lists and never looks at IsDestroying, so it copies whatever it finds there.

The effect outlives the frame. The copy of a marked part is a new object or component that nobody has asked to destroy, so it does not inherit the mark. At the end of the frame the original loses the part and the clone keeps it. If the part was a component being swapped for another one, the clone ends up with both.

Take an object "Stone" with a component A, on which the game calls Destroy, and a component B added in its place during the same frame. Under the present lines the loop calls AddComponent for A and for B, so "Stone(Clone)" has two components, while "Stone" has only B from the next frame on. With the new condition A is skipped, AddComponent runs only for B, and the clone matches what the original is about to become.

Leaving a part out raises the question of references to it. Remap returns the original pointer when the map has no entry, which is right for targets outside the tree but wrong for a part of the tree that the copy lacks. Suppose B has a Ref field pointing at A. If I only skipped A, the clone's B would point at the original's A for the rest of the frame, and it could act on the wrong object while it wakes. Mapping A to nullptr makes Remap find an entry and return nullptr, so the field is empty from the start. That is also how the reference would read once A is gone.

The same gap already exists for a component whose AddComponent call returns null. The present comment says such a component gets no map entry and no pair. Having no pair is correct, because there is nothing to copy fields into. Having no map entry means that a reference to it inside the tree stays on the original's component, and here the original is not going away, so the link is permanent. The declaration of Instantiate promises that references inside the tree point at the copies. Where there is no copy, an empty reference is closer to that promise than a link back into the template. I therefore write the map entry in both cases and keep only the pair conditional.

A marked child needs more than one entry. Its components and its own children are left out too, and a field elsewhere in the tree may refer to any of them. LeaveOut walks that subtree and maps each object and component to nullptr. I do this in the first pass, at the point where the child is skipped, because the field pass starts only after the map is complete. A reference from an earlier sibling to something under a marked later child is therefore emptied as well.

The case that needs care is an original that is itself marked. Destroying an object may also mark its components and children; I have not confirmed that in World, but it is plausible. If it does, a plain IsDestroying test would turn a clone of a marked object into an empty shell, where today it is a complete copy. A behaviour that destroys its own object and then clones it would lose everything. So I decide once, from the root: when original.IsDestroying() is true, copyMarked is set and the marks below it are ignored.

I considered comparing each part's mark with that of its direct owner instead. That works if marks spread to the whole subtree, but if they do not, a marked component on an unmarked grandchild would vanish from the clone of a marked root. One decision for the whole tree gives the same result either way and is easier to state. Its cost is that a child marked separately under a marked root is still copied, which is what happens now.

Another route is to clone everything as today and then call Destroy on the unwanted copies. The tree is built inactive and activated at the end, so those copies would still be present when the clone wakes, and their Awake could run before the end of the frame. Not creating them avoids that, and it also spares copying their fields.

CloneTree already takes the world, the clone context and the pair list next to the values that differ per object. Adding a flag would make eight parameters, four of them the same at every level of the recursion. I gather the shared ones in a small CloneJob struct, so the signature keeps only the original, the parent, the name and the active flag. The struct lives for one CloneObject call, as the two locals do now.

Existing callers need no change, since both Instantiate signatures stay as they are. The hurdle and music code clones a template with an explicit position and rotation, and probably has nothing marked in it at that moment. With no marks and no failed AddComponent, the map and the pairs are filled with the same entries in the same order, so such a clone comes out as before. The header is not touched, so I state the rule in a comment above the first Instantiate definition.

A test should mark one component and clone in the same frame, then check that the copy lacks that component and that a Ref to it from a remaining component is empty. A second should mark a child that has a child of its own, and check that neither is copied and that a reference to the inner one is empty. A third should mark the root and check that the clone still has its components and children. A reference to an object outside the tree should also be checked, since it must keep its target.

@@ -2,7 +2,9 @@
  * Clones object trees at run time and passes destroy and keep-alive requests on to the object's
  * world. A clone is made in two passes: the first builds objects and components and maps originals
  * to copies, the second copies the fields with that map. Only then is the new tree placed and
- * given the original's active flag. Inert targets are turned away before their world is asked for.
+ * given the original's active flag. Parts the copy does not get, such as those already marked for
+ * destruction, are mapped to nullptr, so no field of the copy leads back to them. Inert targets are
+ * turned away before their world is asked for.
  */
 #include "platform/scene/instantiate.h"
 
@@ -19,12 +21,33 @@
     Component* copy;
 };
 
-// Copies one object and recurses into its children, filling `clone.map` and `pairs` on the way.
+// What one Instantiate call carries through the whole tree.
+struct CloneJob {
+    World& world;
+    // Whether parts marked for destruction are copied too. Set only when the original itself is
+    // marked, since its parts may carry the mark just because it does.
+    bool copyMarked;
+    CloneContext context{};
+    std::vector<Pair> pairs{};
+};
+
+// Maps an object the copy does not get, with its components and everything below it, to nullptr.
+// Without an entry Remap would leave references to them on the originals.
+void LeaveOut(const GameObject& object, CloneContext& context) {
+    context.map[&object] = nullptr;
+    for (const auto& component : object.Components()) {
+        context.map[component.get()] = nullptr;
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        LeaveOut(child->GetGameObject(), context);
+    }
+}
+
+// Copies one object and recurses into its children, filling `job.context` and `job.pairs` on the way.
 // Name and active flag are parameters because the root gets values of its own while children keep
 // theirs.
-GameObject* CloneTree(World& world, const GameObject& original, Transform* parent, std::string name, bool active,
-                      CloneContext& clone, std::vector<Pair>& pairs) {
-    GameObject* copy = world.CreateObject(std::move(name), parent);
+GameObject* CloneTree(CloneJob& job, const GameObject& original, Transform* parent, std::string name, bool active) {
+    GameObject* copy = job.world.CreateObject(std::move(name), parent);
     copy->SetActive(active);
     copy->SetTag(original.Tag());
     copy->SetLayer(original.Layer());
@@ -33,18 +56,27 @@
     t.SetLocalPosition(o.LocalPosition());
     t.SetLocalEulerAngles(o.LocalEulerAngles());
     t.SetLocalScale(o.LocalScale());
-    clone.map[&original] = copy;
+    job.context.map[&original] = copy;
     for (const auto& component : original.Components()) {
-        // A null result gets no map entry and no pair, so the field pass skips it.
-        if (Component* made = copy->AddComponent(component->Type())) {
+        Component* made = nullptr;
+        if (job.copyMarked || !component->IsDestroying()) {
+            made = copy->AddComponent(component->Type());
+        }
+        // Mapped even when null, so that references to a component left out or not created become
+        // empty. Such a component gets no pair, so the field pass skips it.
+        job.context.map[component.get()] = made;
+        if (made) {
             made->SetEnabled(component->Enabled());
-            clone.map[component.get()] = made;
-            pairs.push_back({component.get(), made});
+            job.pairs.push_back({component.get(), made});
         }
     }
     for (Transform* child : o.Children()) {
         const GameObject& c = child->GetGameObject();
-        CloneTree(world, c, &t, c.Name(), c.ActiveSelf(), clone, pairs);
+        if (c.IsDestroying() && !job.copyMarked) {
+            LeaveOut(c, job.context);
+            continue;
+        }
+        CloneTree(job, c, &t, c.Name(), c.ActiveSelf());
     }
     return copy;
 }
@@ -54,16 +86,14 @@
         Log::Error("Instantiate: the original is an empty reference");
         return nullptr;
     }
-    CloneContext clone;
-    std::vector<Pair> pairs;
+    CloneJob job{original.GetWorld(), original.IsDestroying()};
     // Built as an inactive root, so nothing wakes before every field is copied; placed and activated after.
-    GameObject* root = CloneTree(original.GetWorld(), original, nullptr, original.Name() + "(Clone)", false, clone,
-                                 pairs);
-    // Runs after the whole tree exists, since a field may refer to an object that is cloned later
-    // than its owner.
-    for (const Pair& pair : pairs) {
+    GameObject* root = CloneTree(job, original, nullptr, original.Name() + "(Clone)", false);
+    // Runs after the whole tree exists, since a field may refer to an object that is cloned, or left
+    // out, later than its owner.
+    for (const Pair& pair : job.pairs) {
         for (const FieldInfo& field : pair.original->Type().fields) {
-            field.copy(*pair.copy, *pair.original, clone);
+            field.copy(*pair.copy, *pair.original, job.context);
         }
     }
 
@@ -88,6 +118,8 @@
 
 } // namespace
 
+// Components and children already marked for destruction are not cloned, unless the original itself is
+// marked. References inside the tree to a part the copy lacks are empty in the copy.
 GameObject* Instantiate(GameObject& original, Transform* parent) {
     return CloneObject(original, parent, nullptr, nullptr);
 }
